In the rename history list, a row for an undo gives only its kind, "Undo". With several renames of one folder, the user cannot tell which one a given undo took back, although the history records it. The kind text of such a row should name the undone entry by its kind and local time, as in "Undo of Apply 2026-12-10 19:08". It should end with "(in part)" when the undo covered fewer files than that entry holds. If the undone entry is not among the older entries in the list, the row should keep the plain "Undo".

The constructor builds each row's kind from `KindText(entry->kind)` alone. That function sees a `HistoryKind` and nothing else, so every undo comes out as "Undo", whatever it took back. The link itself is already in the data: a `HistoryEntry` has an `undoes` field with the id of the entry it undid, and the constructor simply never reads it. The missing information is therefore a matter of presentation, and everything needed to supply it is in `entries_`.

This matters most when one folder is renamed several times in a row. The folder is then the same in every row, and the file counts may be equal too. The position in the list does not help either, because the user can undo any entry, not only the newest one. Someone deciding whether to undo an undo needs to know which rename would come back.

I put the answer in the kind text because a `Row` has no field for the relation, and this text already says what sort of entry the row is. The state column would be a poor place: it describes what the disk allows now, and `Choose` overwrites it with a fresh state, so anything extra there would be lost. `KindText` stays as it is and keeps giving the bare word, since I need that word for the undone entry as well. A second function, `KindColumnText`, composes the full text.

Naming the time alone would not be enough. The time is shown to the minute, and an apply and its undo can easily fall within the same minute. If that undo is then undone, a text with only the time could point to either of the two earlier rows. With the kind included, the second undo reads "Undo of Undo" followed by the time. Two applies in the same minute still look alike in this text, but showing seconds or ids would make every such row harder to read for a rare case.

An undo does not have to cover the whole entry, because the user can choose some of its files. I compare the number of files in the undo with the number in the undone entry and append "(in part)" when the undo has fewer. This also covers an undo that skipped files that were gone or whose old names were taken, and the wording is right there too. When a first undo takes two files of five and a second one takes the other three, each is marked as partial, which is true of each.

For the search, the loop already runs from newest to oldest, so `std::next(entry)` is the first older entry. An undo is recorded after the entry it undoes, so nothing newer can be meant, and `std::find_if` from there to the end looks at exactly the useful range. A map from id to entry would avoid the repeated scan, but the history keeps 200 entries by default, so the scan costs little next to reading the disk for each row's state. I switch the loop to `crbegin` and `crend` so that the iterator type matches the helper's const parameters.

Three cases need care. An undo whose `undoes` is empty must not match an entry that happens to have an empty id, so `UndoneEntry` returns null before it searches. The undone entry may have been dropped as too old for the history's bounds; the search then finds nothing and the row stays "Undo", which is still correct. Finally, `LocalTimeText` probably gives an empty text when the time cannot be converted, so I add the space and the time only when there is a time, and the result is then "Undo of Apply".

Take an apply with id "a1" and five files, finished at 2026-12-10 19:08 local time, followed by an undo with `undoes` "a1" and two files. Under the present lines, row 0 has the kind "Undo". Under the new lines it has "Undo of Apply 2026-12-10 19:08 (in part)", and with five files in the undo it would be the same text without the last two words. Row 1 is "Apply" in both versions, because `UndoneEntry` returns null for anything that is not an undo.

A test should pin down the full undo, the partial one, an undo of an undo, an undo whose entry is missing, and an undo with an empty `undoes` beside an entry with an empty id. It can take the expected time from the other row's `time` field, which keeps it independent of the time zone. The longer text may be cut off in a narrow kind column, so the column width in the dialog still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Prepares what the rename history dialog shows. The constructor turns entries kept oldest first
- * into rows newest first, each with a state read from the disk. Choose then plans an undo of one
+ * into rows newest first, each with a state read from the disk. The kind text of an undo also names
+ * the entry it undid, as long as the history still holds it. Choose then plans an undo of one
  * entry, fills its file rows and refreshes that row's state. AnyFoundElsewhere and ChoiceOf read
  * the plan Choose made, so Choose must come first, and every row index counts newest first.
  */
 #include "session/HistoryBrowser.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "session/CommandNote.h"
 #include "text/Utf16.h"
@@ -24,6 +27,7 @@
   return FromUtf8(text);
 }
 
+// The kind in one word; KindColumnText adds to an undo which entry it undid.
 std::u16string KindText(HistoryKind kind) {
   switch (kind) {
     case HistoryKind::Undo: return u"Undo";
@@ -33,15 +37,43 @@
   return u"Apply";
 }
 
+using NewestFirst = std::vector<HistoryEntry>::const_reverse_iterator;
+
+// The entry that `entry` undid; null when `entry` is no undo, or when the entry it undid is not in
+// the list (the history drops its oldest entries). An undo is recorded after the entry it undoes,
+// so only the entries older than it, from `older` to `end`, are searched.
+const HistoryEntry* UndoneEntry(const HistoryEntry& entry, NewestFirst older, NewestFirst end) {
+  // Without this check, an undo that names no entry would match an entry that has no id.
+  if (entry.kind != HistoryKind::Undo || entry.undoes.empty()) return nullptr;
+  const auto undone = std::find_if(older, end, [&entry](const HistoryEntry& candidate) {
+    return candidate.id == entry.undoes;
+  });
+  return undone == end ? nullptr : &*undone;
+}
+
+// "Apply", or for an undo whose undone entry is known "Undo of Apply 2026-12-10 19:08". The undone
+// entry's kind is given too, because an apply and its undo often fall within the same minute.
+std::u16string KindColumnText(const HistoryEntry& entry, const HistoryEntry* undone) {
+  std::u16string text = KindText(entry.kind);
+  if (!undone) return text;
+  text += u" of " + KindText(undone->kind);
+  const std::u16string time = LocalTimeText(undone->time);
+  if (!time.empty()) text += u" " + time;
+  // Fewer files than the undone entry has: some were not chosen or could not go back.
+  if (entry.files.size() < undone->files.size()) text += u" (in part)";
+  return text;
+}
+
 }  // namespace
 
 HistoryBrowser::HistoryBrowser(std::vector<HistoryEntry> oldestFirst, const FileSystem& fileSystem)
     : entries_(std::move(oldestFirst)), fs_(fileSystem) {
   // Iterating in reverse puts the newest entry at row 0, which matches Entry(row) counting from
   // the end.
-  for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+  for (auto entry = entries_.crbegin(); entry != entries_.crend(); ++entry) {
     const std::size_t files = entry->files.size();
-    rows_.push_back({LocalTimeText(entry->time), KindText(entry->kind), entry->folder,
+    const HistoryEntry* undone = UndoneEntry(*entry, std::next(entry), entries_.crend());
+    rows_.push_back({LocalTimeText(entry->time), KindColumnText(*entry, undone), entry->folder,
                      GroupedCount(files) + (files == 1 ? u" file" : u" files"),
                      std::u16string(HistoryStateText(StateOf(*entry, fs_)))});
   }
